Long text written to a Windows console can be lost. Standard output and standard error each hand the whole text to the console in one call. Older consoles refuse a large buffer, and if the console takes only part, the rest is dropped while standard output still reports success. Standard error also drops the rest when it is redirected and a write comes up short.

Both streams should write the whole text or stop at a real failure, without breaking a character in two. Standard output should return an error number whenever text remains unwritten. Short texts should appear as they do today.

The header promises that WriteStandardOutput writes all of the text and returns 0 or the system's error number. For a file or pipe the code keeps that promise: it loops over WriteFile, advances by the count in written, and returns ERROR_WRITE_FAULT when a call succeeds but takes nothing. The console branch does not. It makes one WriteConsoleW call with the full length and looks only at whether the call succeeded. The written variable is filled in and then ignored, so a short write returns 0.

WriteStandardError is weaker still. It makes a single call for a console and a single call for anything else, and it ignores both the result and the count. It returns void, so it has no way to report a failure, but that is no reason to give up on the remaining text after a call that succeeded and merely took less than it was offered.

Size is the other half of the problem. On older Windows versions the buffer of one WriteConsoleW call has to fit in a limited heap of about 64 KB, and a larger one makes the call fail outright. UTF-16 takes two bytes a unit, so a text of some tens of thousands of characters is enough to reach that limit. A loop that only retried the remainder would not help, because its first call would already fail. The text therefore has to be offered in bounded pieces. I choose 8192 units, which is 16 KB, well below the limit and still large enough that ordinary messages go out in one call.

Cutting by units brings in a new risk, because a character outside the Basic Multilingual Plane takes two UTF-16 units. If one piece ends after the first unit of such a pair, the console may draw two broken characters. So when more text follows and the last unit of the piece is a high surrogate, I shorten the piece by one unit. WideText turns invalid bytes into U+FFFD, so a high surrogate in its result always has its partner right after it. The shortening applies only to a full piece, so at least 8191 units remain and the loop always offers something.

Take 40,000 ASCII characters sent to standard output on a console. Today that is one WriteConsoleW call for 40,000 units, or 80,000 bytes, which an older console may refuse, and then nothing appears. With the pieces it becomes four calls of 8192 units and one of 7232, provided that each call takes all it is offered. As a second example, take 8191 ASCII characters followed by U+1F600, which is 8193 units. The first piece would end on the high surrogate, so it shrinks to 8191 units and the pair goes out whole in the second call.

I could repair the two public functions separately, but they already contain nearly the same handle check and the same choice between console and bytes, and that duplication lets standard error lack the loop that standard output has. I prefer one internal function that takes the standard handle's identifier, picks the console or byte path, and returns an error number. WriteStandardOutput returns that number and WriteStandardError discards it. The existing byte loop stays as it is and now serves both streams. The console loop follows the same rules, including ERROR_WRITE_FAULT for a successful call that writes nothing, which also keeps it from spinning forever.

The small cases keep their results. WriteStandardError returns early for an empty text today; in the shared function neither loop runs for an empty text, so no call is made. An empty text to standard output still gives 0 when the handle is valid, and an invalid handle still gives ERROR_INVALID_HANDLE. The check with IsConsole remains the same one that StandardErrorIsTerminal and StandardOutputIsTerminal make. The progress line redraws through WriteStandardError, and its lines are surely far shorter than 8192 units, so each redraw should remain a single call and should not start to flicker.

Callers can notice two differences. Standard output on a console can now return an error where a short write used to pass as success; send_main.cpp and json_record.cpp already take that return value, so no signature has to change. Also, a long text is no longer a single console call, so another process writing to the same console could get its output between two pieces. I accept that, since the alternative is losing text. When a later piece fails, the earlier pieces are already on the screen, just as the byte loop leaves the first part of a file behind.

A test should send text through a real console screen buffer and read the cells back, because a redirected handle exercises only the byte path. It should pin down a text longer than one piece and a surrogate pair lying across the boundary at unit 8192. For the byte path, redirecting standard error to a pipe and comparing all the bytes is enough to show that the shared loop delivers them unchanged. The one compile-time hazard is that windows.h may define min as a macro; writing std::min with its explicit template argument avoids the expansion.

@@ -1,9 +1,15 @@
 #include <windows.h>
+
+#include <algorithm>
 
 #include "console.h"
 #include "wide_text.h"
 
 namespace {
+
+// The most UTF-16 units that one console call gets: older consoles refuse a buffer that
+// does not fit in a heap of about 64 KB.
+constexpr size_t kConsolePiece = 8192;
 
 bool IsConsole(DWORD which) {
   DWORD mode = 0;
@@ -15,6 +21,24 @@
   size_t width = 0;
   for (char c : text) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
   return width;
+}
+
+// Writes all of wide to the console, in pieces that end between characters; 0, or the
+// system's error number.
+int WriteConsoleText(HANDLE console, const std::wstring& wide) {
+  for (size_t done = 0; done < wide.size();) {
+    size_t piece = std::min<size_t>(wide.size() - done, kConsolePiece);
+    // A surrogate pair cut in two could show as two broken characters.
+    const bool cuts_pair = done + piece < wide.size() && (wide[done + piece - 1] & 0xFC00) == 0xD800;
+    if (cuts_pair) --piece;
+    DWORD written = 0;
+    if (!WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(piece), &written, nullptr)) {
+      return static_cast<int>(GetLastError());
+    }
+    if (written == 0) return ERROR_WRITE_FAULT;
+    done += written;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -30,30 +54,14 @@
   return columns > 0 ? columns : 80;
 }
 
+namespace {
+
+// Writes all of text to one of the standard handles; 0, or the system's error number.
 // A console gets the text as UTF-16, whatever its code page; anything else the UTF-8 bytes.
-void WriteStandardError(const std::string& text) {
-  const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE || text.empty()) return;
-  if (StandardErrorIsTerminal()) {
-    const std::wstring wide = WideText(text);
-    DWORD written = 0;
-    WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-    return;
-  }
-  DWORD written = 0;
-  WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-}
-
-int WriteStandardOutput(const std::string& text) {
-  const HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
+int WriteStandard(DWORD which, const std::string& text) {
+  const HANDLE handle = GetStdHandle(which);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
-  if (StandardOutputIsTerminal()) {
-    const std::wstring wide = WideText(text);
-    DWORD written = 0;
-    return wide.empty() || WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)
-               ? 0
-               : static_cast<int>(GetLastError());
-  }
+  if (IsConsole(which)) return WriteConsoleText(handle, WideText(text));
   for (size_t done = 0; done < text.size();) {
     DWORD written = 0;
     if (!WriteFile(handle, text.data() + done, static_cast<DWORD>(text.size() - done), &written, nullptr)) {
@@ -64,6 +72,13 @@
   }
   return 0;
 }
+
+}  // namespace
+
+// A failure is dropped: there is no other place to tell of it.
+void WriteStandardError(const std::string& text) { WriteStandard(STD_ERROR_HANDLE, text); }
+
+int WriteStandardOutput(const std::string& text) { return WriteStandard(STD_OUTPUT_HANDLE, text); }
 
 // Spaces over what is left of the line before: older consoles know no escape sequences.
 std::string RedrawLine(const std::string& line, size_t previous_width) {
